Some console tests can pass for the wrong reason. The picture-tab test looks for a command's answer in everything printed after it, so a later command's identical tab line can satisfy the check. The map test does the same with the pin for the user's own position. The album test says refused photo files never reach the listener, but checks only the messages. These outcomes should be tied to the command that causes them. Also wanted are cases for two photo files going to one album, and for share answers when two posts are waiting.

These tests are scripted sessions, and a check is only worth something if it fails when its own command misbehaves. In the picture-tab test that link is loose. One script runs four commands, which go to 周 边, back to 首 页, to 周 边 again and to 首 页 again. Each check then searches `after(output, ...)`, which in the shared fixture is everything printed from that echo to the end of the output.

The four commands visit the same two tabs twice, so the expected lines repeat. The check for `tab btn_aroundme_black.png` looks for `tabs: "首 页" | "周 边" selected`, and `tab 周 边` is expected to print exactly that line two commands later. The checks for `tap btn_home_black.png` and `tap 首 页` overlap in the same way.

Suppose choosing a tab by its picture's name succeeds but leaves the printed screen unchanged. Under the present lines the first check still passes, because the search runs on into the answer to `tab 周 边` and finds the line there. With each command run as its own script, the first step's text ends before `tab 周 边` is even read. The search then returns `npos` and the test fails on the right step.

The fixture already has `ran`, which returns only what one script printed, so no new helper is needed for this. `answerTo` would also cut the text at the next echo, but four commands with four expected lines fit a small table better. The loop checks `status` after each step as well, and `SCOPED_TRACE` names the command that went wrong. The last check, that the file name is never printed as a quoted name, has to cover the whole session, so it reads `out.str()`.

The map test has a milder form of the same fault. Its text for `tap 地图` runs to the end of the output, so the check for `pin "我的位置"` could be met by the screen printed after `pin 老店`. The merchant's own check is safer, because its line must end straight after the picture name, while the later one carries `selected`. Here `answerTo` fits, since the script is a single journey and only the slices need an end. I use it for the bubble too, so that its row and selected pin come from the answer to `pin 老店`.

The album test has a different gap. Its comment says that neither refused command reaches the listener, yet only the two messages are checked. Both commands also run in one script, so nothing looks at the state between them.

A concrete case shows why that matters. The script names `path` twice, and the file holds a 300 by 200 picture. If the console printed the limit message but still handed over one of the two pictures, `picked` would hold one asset 300 pixels wide. The later command with a single file would then find the album already answered, and the final checks for size 1 and width 300 would pass on the wrongly delivered picture.

So I run the two refusals separately. After each one I check that the status is 1, that `picked` is empty and that `isAnswered()` is false. The third condition matters on its own, because an album closed by a refusal would leave the user with nothing to choose from. After the good file, `isAnswered()` must be true, which shows that the same album took it.

A limit of 1 also leaves the accepted multi-file case untested here, although the command plainly takes several paths. I add a session with a limit of 2 and two files, 300 by 200 and 120 by 80. The different widths let the test tell the pictures apart, so it pins both the count and the order in which they arrive. The full-screen version is made to fit the device screen. The present test already expects a 300-pixel picture to keep its width, so a 120-pixel one should keep its width too.

That session needs the same PNG writing that the first album test does inline. I move it into a small file-local function that takes a path and a size, rather than copying the stream code. The stream still closes when the function returns, so the file is complete before any command reads it.

For sharing, the test just before the push test ends with one post receiving `kShareResponseCancel`. With one post waiting, it cannot show which post an answer goes to. `ShareKit` documents that `answerNextPost` answers the oldest open post, and the console probably goes through it. I therefore open two posts and give them different answers, success first and cancel second.

I collect the responses in vectors instead of an optional, because a vector also reveals a completion that runs twice. After a short wait both must be empty, so nothing answers them unasked. `share success` must give the first post 200 and leave the second empty, and `share cancel` must then give the second 5052. A third answer has no post to go to, so it must print `! nothing is waiting for a share result`, return status 1 and leave both vectors at one entry each.

I check a status of 0 only in sessions where no command has failed yet. I am not sure whether a console that has seen one failure reports 0 for a later clean script, and these tests have no reason to settle that. This is why the successful photo after the two refusals is judged by the listener and the album, not by `status`.

The opening comment describes tests as reading the text after each echo, which is no longer the full picture, so it needs to mention reading one short script alone and why. Nothing in the program itself has to change. Every outcome checked today is still checked, and the new expectations rest on the documented behaviour of the share kit and the album picker and on messages that the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Runs scripted console sessions end to end and checks the printed output, the exit status and the
  * app's resulting state. Each test sets up server answers, files, the environment or outside
- * objects before calling run. It then reads the text printed after each command's "> " echo. The
+ * objects before calling run. It then reads the text printed after a command's "> " echo, or, where
+ * a later answer could pass for an earlier one, what one short script printed alone (ran). The
  * sessions cover logging in, finding tabs by label, by picture name or by index, and failing
  * commands that leave status 1 while the script goes on. They also cover the outside world's
  * answers, pushes and links, piped input, album photo files, signed card payments, map pins, and
@@ -73,28 +74,26 @@
 TEST_F(ConsoleTest, ATabShowingOnlyAPictureReadsAsItsLabelAndGoesByItOrByThePicturesName) {
     // The Around me tab loads its list on opening; an unanswered one would alert over the tabs.
     server.answerJson("GetPartnerList", platform::Json{{"result", "1"}, {"hasmore", false}, {"info", platform::Json::array()}});
-    const std::string output =
-        run("wait 3.5\n"
-            "tab btn_aroundme_black.png\n"
-            "tap btn_home_black.png\n"
-            "tab 周 边\n"
-            "tap 首 页\n");
-    EXPECT_EQ(status, 0) << output;
+    run("wait 3.5\n");
+    struct Step {
+        const char* command;
+        const char* tabs;
+    };
     // A tab that shows only a picture can be reached by the picture's file name, and it is printed
-    // by its label instead.
-    EXPECT_NE(after(output, "> tab btn_aroundme_black.png").find("tabs: \"首 页\" | \"周 边\" selected"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(after(output, "> tap btn_home_black.png").find("tabs: \"首 页\" selected | \"周 边\""),
-              std::string::npos)
-        << output;
-    EXPECT_NE(after(output, "> tab 周 边").find("tabs: \"首 页\" | \"周 边\" selected"), std::string::npos)
-        << output;
-    EXPECT_NE(after(output, "> tap 首 页").find("tabs: \"首 页\" selected | \"周 边\""), std::string::npos)
-        << output;
+    // by its label instead. The steps visit the same two tabs twice, so each runs as a script of
+    // its own and is judged by its own answer.
+    for (const Step& step : {Step{"tab btn_aroundme_black.png", "tabs: \"首 页\" | \"周 边\" selected"},
+                             Step{"tap btn_home_black.png", "tabs: \"首 页\" selected | \"周 边\""},
+                             Step{"tab 周 边", "tabs: \"首 页\" | \"周 边\" selected"},
+                             Step{"tap 首 页", "tabs: \"首 页\" selected | \"周 边\""}}) {
+        SCOPED_TRACE(step.command);
+        const std::string answer = ran(std::string(step.command) + "\n");
+        EXPECT_EQ(status, 0) << answer;
+        EXPECT_NE(answer.find(step.tabs), std::string::npos) << answer;
+    }
     // The file name appears only in the commands themselves, never as a quoted name in the printed
     // screen.
-    EXPECT_EQ(output.find("btn_home_black.png\""), std::string::npos) << "the file name is not printed";
+    EXPECT_EQ(out.str().find("btn_home_black.png\""), std::string::npos) << "the file name is not printed";
 }
 
 TEST_F(ConsoleTest, AFailedCommandSaysWhyAndTheScriptGoesOn) {
@@ -156,6 +155,32 @@
     run("share cancel\n");
     // The console's "share cancel" reaches the post's callback as kShareResponseCancel.
     EXPECT_EQ(code, platform::kShareResponseCancel);
+}
+
+TEST_F(ConsoleTest, ShareAnswersGoToTheOldestWaitingPostOneAtATime) {
+    run("wait 3.5\n");
+    std::vector<int> first;
+    std::vector<int> second;
+    platform::ShareKit::shared().postShare(platform::SharePlatform::ChatSession, "第一条", "", "",
+                                           [&](int response) { first.push_back(response); });
+    platform::ShareKit::shared().postShare(platform::SharePlatform::ChatTimeline, "第二条", "", "",
+                                           [&](int response) { second.push_back(response); });
+    run("wait 0.1\n");
+    EXPECT_TRUE(first.empty() && second.empty()) << "a post waits until the console answers it";
+
+    const std::string answered = ran("share success\n");
+    EXPECT_EQ(status, 0) << answered;
+    EXPECT_EQ(first, std::vector<int>{platform::kShareResponseSuccess});
+    EXPECT_TRUE(second.empty()) << "one answer is for one post";
+    run("share cancel\n");
+    EXPECT_EQ(second, std::vector<int>{platform::kShareResponseCancel});
+
+    // With both posts answered, a third answer has nowhere to go and changes neither.
+    const std::string refused = ran("share success\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(refused.find("! nothing is waiting for a share result\n"), std::string::npos) << refused;
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
 }
 
 TEST_F(ConsoleTest, APushAndALinkOpenTheirScreens) {
@@ -208,13 +233,16 @@
     std::vector<platform::PhotoAsset> picked;
 };
 
+// Writes a picture of that size to a PNG file.
+void writePicture(const std::string& path, platform::Size size) {
+    std::ofstream file(path, std::ios::binary);
+    const auto png = platform::pngData(*platform::Image::filled(size, platform::Color::red()));
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
 TEST_F(ConsoleTest, APhotoFileGoesToTheOpenAlbumPicker) {
     const std::string path = home() + "/dish.png";
-    {
-        std::ofstream file(path, std::ios::binary);
-        const auto png = platform::pngData(*platform::Image::filled({300, 200}, platform::Color::red()));
-        file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    }
+    writePicture(path, {300, 200});
     run("wait 3.5\n");
     auto listener = std::make_shared<AlbumListener>();
     auto album = std::make_shared<platform::AssetsPickerController>();
@@ -222,15 +250,42 @@
     album->setDelegate(listener);
 
     // A missing file is refused, and so is naming two files when the album takes at most 1.
-    // Neither of these reaches the listener.
-    const std::string output = run("photo file " + home() + "/missing.png\nphoto file " + path + " " + path + "\n");
-    EXPECT_NE(output.find("! cannot read " + home() + "/missing.png"), std::string::npos) << output;
-    EXPECT_NE(output.find("! the album takes at most 1 photos"), std::string::npos) << output;
+    // Neither of these reaches the listener, and the album stays open after each.
+    const std::string missing = ran("photo file " + home() + "/missing.png\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(missing.find("! cannot read " + home() + "/missing.png"), std::string::npos) << missing;
+    EXPECT_TRUE(listener->picked.empty());
+    EXPECT_FALSE(album->isAnswered());
+    const std::string tooMany = ran("photo file " + path + " " + path + "\n");
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(tooMany.find("! the album takes at most 1 photos"), std::string::npos) << tooMany;
+    EXPECT_TRUE(listener->picked.empty());
+    EXPECT_FALSE(album->isAnswered());
     run("photo file " + path + "\n");
     // A single readable file arrives as one asset whose full-screen image keeps the 300-pixel
     // width.
     ASSERT_EQ(listener->picked.size(), 1u);
     EXPECT_EQ(listener->picked[0].fullScreenImage->pixelWidth(), 300);
+    EXPECT_TRUE(album->isAnswered());
+}
+
+TEST_F(ConsoleTest, TwoPhotoFilesReachTheAlbumInTheOrderTheyAreNamed) {
+    const std::string dish = home() + "/dish.png";
+    const std::string menu = home() + "/menu.png";
+    // The widths differ, so the test can tell the two pictures apart.
+    writePicture(dish, {300, 200});
+    writePicture(menu, {120, 80});
+    run("wait 3.5\n");
+    auto listener = std::make_shared<AlbumListener>();
+    auto album = std::make_shared<platform::AssetsPickerController>();
+    album->setMaximumNumberOfSelection(2);
+    album->setDelegate(listener);
+
+    const std::string output = ran("photo file " + dish + " " + menu + "\n");
+    EXPECT_EQ(status, 0) << output;
+    ASSERT_EQ(listener->picked.size(), 2u) << output;
+    EXPECT_EQ(listener->picked[0].fullScreenImage->pixelWidth(), 300);
+    EXPECT_EQ(listener->picked[1].fullScreenImage->pixelWidth(), 120);
 }
 
 struct ConsoleCardReceiver : platform::CardPaymentDelegate {
@@ -298,10 +353,12 @@
             "pin 老店\n"
             "row 老店\n");
     EXPECT_EQ(status, 0) << output;
-    const std::string map = after(output, "> tap 地图");
+    // Each answer ends at the next command, so the pins listed first are those of the map as it
+    // opened.
+    const std::string map = answerTo(output, "> tap 地图");
     EXPECT_NE(map.find("pin \"老店\" image \"ic_pin_food.png\"\n"), std::string::npos) << output;
     EXPECT_NE(map.find("pin \"我的位置\""), std::string::npos) << output;
-    const std::string bubble = after(output, "> pin 老店");
+    const std::string bubble = answerTo(output, "> pin 老店");
     EXPECT_NE(bubble.find("pin \"老店\" image \"ic_pin_food.png\" selected"), std::string::npos) << output;
     // The bubble of the selected pin shows the merchant's address as row [0, 1], and row 老店 then
     // opens the partner details.
